The tunnel fuzz target judges a handshake by its outcome and by the answer bytes left unread. It never looks at what the proxy is told. A stepwise handshake that repeated its greeting, skipped a message or sent a request too early would pass as long as it ended with the same code.

The target should hold the stepwise handshake to sending the same bytes as the blocking one, at the same points in the proxy's answers. For each input, it should also check that the client speaks first and in the protocol that was chosen. Existing checks stay as strict as they are.

`ScriptedProxy` replays the fuzz input as the proxy's answers. Its `send` checks that the bytes are non-empty and under 64 KiB, and then forgets them. `run_in_steps` compares the success, the code and, on success, the unread rest. The only thing it asks of `handshake.unsent()` is that its size stays below 65536. The half of the conversation that goes to the proxy is therefore unchecked on both sides.

That half is where a stepwise handshake can most easily go wrong. As I know the program, `TunnelHandshake` runs the handshake again from its beginning at each step and has to suppress the messages it has already made. A mistake in that bookkeeping shows up as a repeated or missing message. It need not change the result here, because the scripted proxy answers the same whatever it hears.

Take an input whose first byte is 1 and which continues with the bytes 5 and 0. The first byte selects SOCKS5, and the two that follow are an acceptance without authentication. The blocking run probably sends its greeting with two answer bytes unread, reads both, sends the request with none unread, and then ends as `transient`. Under the present lines, a stepwise run that sent the greeting twice would also end as `transient` and pass. Under the new lines, the blocking run leaves two turns, one with `left` 2 and one with `left` 0, and the repeated greeting fails the comparison of text or position.

I record the blocking run as a list of `Turn` values, each holding the text and the number of answer bytes still unread when it was sent. A single concatenated string would be simpler and would catch duplicates and losses. It would not catch a request that goes out before the answer it depends on, since the total would be the same. The position costs one integer, and `answers_.size()` already provides it.

Two sends with no answer between them need care. The blocking side sees them as two calls, whereas the stepwise side finds both in `unsent()` after one step. `send` therefore appends to the last turn when `left` has not changed. `receive` rejects an empty span and otherwise takes exactly the size asked for, so any successful read changes `left` and begins a new turn.

On the stepwise side I clear `unsent()` after each step, as a caller that really sends the bytes has to do. This also works whether or not a step leaves older text in place. Clearing would quietly weaken the existing 64 KiB check, which applies to everything that has piled up so far. I therefore keep a running total in `said` and apply the same limit to that.

The stepwise position needs its own counter. When fewer bytes remain than are wanted, the loop reports the end of the connection and still drops the tail from `answers`, although the handshake never heard it. The blocking proxy leaves such a tail in place when its `receive` fails. Using `answers.size()` would make the two disagree at that point, so `left` goes down only when bytes are really handed over. I leave the `remove_prefix` line alone, so the comparison with the unread rest stays exactly as strict as it is.

A message that the stepwise run omits produces no text to compare, so `take_turn` alone would miss an omission at the very end. The final check that no turns remain covers that case, and it applies to failed handshakes as well as successful ones. A proxy that is told less before a refusal is just as much a difference as one that is told less before a tunnel opens.

Comparing the two runs cannot reveal a mistake they share, because both probably go through the same functions. A small check on the blocking run alone helps there. The first turn must come before any answer byte is read, and it must begin with `CONNECT ` or with the SOCKS version byte. The values of `ProxyPlan::socks4` and `ProxyPlan::socks5` are 4 and 5, so the byte can be compared with `proxy.kind` directly. Some requests may be refused before anything is sent, so an empty list is allowed, but only when the result is a failure. This check also covers inputs with 4096 bytes or more after the first byte, which skip the stepwise run.

I pass the `ScriptedProxy` itself to `run_in_steps` instead of adding a sixth argument, since it holds both the unread rest and the turns. The fuzz input keeps its layout, so a saved input still selects the same handshake. Three short inputs are worth running first: an empty one, which selects SOCKS4 and a silent proxy; the SOCKS5 example above; and a CONNECT answer that breaks off within a line. I still have to confirm by running the target that all three protocols produce identical turns in both runs, although the contract of `TunnelHandshake` asks for exactly that.

@@ -1,5 +1,7 @@
-// The answers of SOCKS and CONNECT proxies.
+// The answers of SOCKS and CONNECT proxies, and what the proxies are told.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "transfer/connection/tunnel.h"
 #include "transfer/connection/tunnel_handshake.h"
@@ -8,13 +10,21 @@
 namespace vantlow::fuzz {
 namespace {
 
-// A proxy that says these bytes whatever it is told, and closes.
+// What a proxy is told in one go: all that is sent between two reads of its answers.
+struct Turn {
+    std::size_t left = 0;  // bytes of the answers that were unread then
+    std::string text;
+};
+
+// A proxy that says these bytes whatever it is told, and closes. It notes what it is told.
 class ScriptedProxy : public ProxyWire {
   public:
     explicit ScriptedProxy(std::string_view answers) : answers_(answers) {}
     // Accepts every non-empty send under 64 KiB, and answers nothing back.
     Result send(std::span<const std::byte> bytes) override {
         CHECK(!bytes.empty() && bytes.size() < 65536);
+        if (turns_.empty() || turns_.back().left != answers_.size()) turns_.push_back({answers_.size(), {}});
+        turns_.back().text += text_of(bytes);
         return {};
     }
     Result receive(std::span<std::byte> into, Clock::time_point /*until*/) override {
@@ -27,34 +37,75 @@
     }
     [[nodiscard]] Clock::time_point time_out() const override { return from_now(std::chrono::seconds(1)); }
     [[nodiscard]] std::string_view rest() const noexcept { return answers_; }
+    [[nodiscard]] std::span<const Turn> turns() const noexcept { return turns_; }
 
   private:
     std::string_view answers_;
+    std::vector<Turn> turns_;
 };
 
-// The same for those who cannot wait: it comes out the same, and as much is heard of it.
+// The client speaks first, and its first bytes show the protocol. Where it says nothing, no tunnel opens.
+void check_opening(int kind, std::span<const Turn> turns, std::size_t answers, const Result& result) {
+    if (turns.empty()) {
+        CHECK(!result.ok());
+        return;
+    }
+    const Turn& first = turns.front();
+    CHECK(first.left == answers);
+    // The kinds of the SOCKS proxies are their version bytes.
+    if (kind == ProxyPlan::http_tunnel)
+        CHECK(first.text.starts_with("CONNECT "));
+    else
+        CHECK(first.text.front() == kind);
+}
+
+// Takes what a step wants sent, which must be the next turn of the blocking handshake, at the same place.
+void take_turn(std::string& unsent, std::size_t left, std::span<const Turn>& turns) {
+    if (unsent.empty()) return;
+    CHECK(!turns.empty());
+    CHECK(turns.front().left == left);
+    CHECK(turns.front().text == unsent);
+    turns = turns.subspan(1);
+    unsent.clear();
+}
+
+// The same for those who cannot wait: it comes out the same, as much is heard of it, and the proxy is
+// told the same.
 void run_in_steps(std::string_view answers, const ProxyPlan& proxy, const TunnelTarget& target,
-                  const Result& expected, std::string_view rest) {
+                  const Result& expected, const ScriptedProxy& waited) {
     using State = TunnelHandshake::State;
     TunnelHandshake handshake(proxy, target, std::chrono::seconds(1));
     handshake.begin();
-    State state = handshake.step();
-    for (; state == State::needs_bytes; state = handshake.step()) {
-        // Each step must want at least one byte and hold under 64 KiB unsent; when fewer bytes
+    std::span<const Turn> turns = waited.turns();
+    std::size_t left = answers.size();  // what the handshake has not heard
+    std::size_t said = 0;
+    const auto step = [&] {
+        const State reached = handshake.step();
+        said += handshake.unsent().size();
+        take_turn(handshake.unsent(), left, turns);
+        return reached;
+    };
+    State state = step();
+    for (; state == State::needs_bytes; state = step()) {
+        // Each step must want at least one byte, and all so far say under 64 KiB; when fewer bytes
         // remain than wanted, the end of the stream is heard instead.
         const std::size_t wanted = handshake.wanted();
-        CHECK(wanted > 0 && handshake.unsent().size() < 65536);
-        if (answers.size() < wanted)
+        CHECK(wanted > 0 && said < 65536);
+        if (answers.size() < wanted) {
             handshake.hear_end();
-        else
+        } else {
             handshake.hear(answers.substr(0, wanted));
+            left -= wanted;
+        }
         answers.remove_prefix(std::min(wanted, answers.size()));
     }
     // The stepwise handshake must end as the blocking one did, with the same code.
     CHECK((state == State::open) == expected.ok());
     CHECK(handshake.result().code == expected.code);
     // On success both must leave the same bytes unread.
-    CHECK(!expected.ok() || answers == rest);
+    CHECK(!expected.ok() || answers == waited.rest());
+    // However it ended, nothing that the blocking one said may be missing.
+    CHECK(turns.empty());
 }
 
 }  // namespace
@@ -85,9 +136,10 @@
     proxy.kind = kind % 3 == 0   ? ProxyPlan::socks4
                  : kind % 3 == 1 ? ProxyPlan::socks5
                                  : ProxyPlan::http_tunnel;
-    // The stepwise run uses the same input and compares itself against the blocking result and
-    // what it left unread.
-    if (input.size() < 4096) run_in_steps(input, proxy, target, result, wire.rest());
+    check_opening(proxy.kind, wire.turns(), input.size(), result);
+    // The stepwise run uses the same input and compares itself against the blocking result, what
+    // it left unread and what it told the proxy.
+    if (input.size() < 4096) run_in_steps(input, proxy, target, result, wire);
 }
 
 }  // namespace vantlow::fuzz
